Loading the gazetteer index from its binary file goes over the same memory several times. Each part is zeroed, then filled, then summed from end to end, and the records, regions and words are walked once more to check their values. For large parts this probably means fetching the same bytes from main memory again and again. Loading should do this work in one sweep, on pieces small enough to stay in cache, and should refuse a bad record, region or word without reading the rest of the file. The file format and the set of accepted files must stay the same.

`read` already takes care over the cost of loading. It reads each part straight into its container and asks for huge pages before the first write. What it does not look after is how often the same memory is visited once the pages are there.

In the `readInto` lambda, `container.resize(count)` value-initialises the whole part, which writes zeros over all of it. Then `stream.read` overwrites those bytes, and `sum.add` reads them from the start again. After the four parts are in and the checksum matches, two loops go over `m_regions` and `m_records`, and a third goes over `m_words`. So a record is touched four times, with the rest of its part, and often other parts, passing through in between.

For a part bigger than the processor's cache, each of those visits probably starts cold. The work per visit is small: a zero, a copy, a multiply or a few comparisons. I therefore expect a good share of the time to go into moving the same lines in and out of memory. I have no measurement of this, so it should be timed on a real index before anybody quotes a gain.

The cause is that every step is written for a whole part at once. None of them needs that. Zeroing and filling can proceed piece by piece, and the sum already takes its input in several `add` calls, one for the header and one for each part. The checks look at one element at a time and compare it with `header.textSize`, `header.regionCount` and `header.recordCount`, which are known before the first part is read.

So I turn the order around. A small reader class owns the stream and the running checksum, and its `readPart` fills a container block by block. For each block it grows the container, reads the bytes, sums them and runs the element check, and then moves on. The three loops become the predicates `validRegion`, `validRecord` and `validWord`, defined before reading starts and handed to `readPart`.

Take 20,000 records of 32 bytes, which is 640,000 bytes. Today the code zeroes 640,000 bytes, reads 640,000 bytes, sums 640,000 bytes, and later loops over the 20,000 records. With a `blockSize` of 256 KiB, a block holds 8,192 records. The part then arrives as 8,192, 8,192 and 3,616 records, and each block is finished with before the next one is touched.

A damaged file shows the other difference. Suppose record 100 carries region 5,000 while the header counts 4,000 regions. Today the regions, the words and the texts are still read in full before the function returns `nullptr`, either at the checksum or in the record loop. With the check in `readPart`, the first block of records is refused and nothing after it is read. The caller gets `nullptr` in both cases.

Checking values before the checksum is confirmed might look like trusting the bytes too early, but it does not. The predicates compare numbers and look at the two country letters inside the record itself. They follow no offset into `m_texts` and index no other container. Anything that does follow offsets probably starts with `prepare` or later, and `prepare` is still called only after the checksum has matched and the last text byte has been found to be zero.

The texts need separate treatment. They have no per-element rule, only the rule that the last byte is a zero, because a text is read up to its terminator. I make the check an optional argument of `readPart`, as a parameter pack folded with `&&`. An empty pack gives true, so the texts pass through without a pointless loop over characters. The test of `m_texts.back()` stays a single comparison after reading, and it is safe because a `textSize` of 0 is refused earlier.

Growing in steps must not bring reallocation back, since that would copy the data and lose the huge pages. `readPart` therefore still reserves the full `count` first and advises on the whole capacity, as `readInto` does. Each `resize` then stays within the reserved memory. An empty part, such as a word list with no entries, skips the loop and succeeds, just as reading zero bytes does today.

The checksum has to come out the same however the bytes are cut. Blocks of 32-byte records and 8-byte words are whole multiples of eight bytes, but a full block of 12-byte regions is 21,845 elements, or 262,140 bytes, which leaves four bytes over. The present code already sums parts of such sizes in separate calls, so `Checksum` probably carries a remainder into the next call. That property is now relied on more often and deserves a check. Files written before the change have to load unchanged, because the stored form is not touched.

I considered two other routes. Avoiding the zero fill altogether would need containers with a different allocator, and those are declared with the class, so that is a wider change for a cost that becomes small once the zeroed block is still in cache. Mapping the file would avoid the copy, but the index keeps its data in vectors and a string that own their memory, so it would mean reworking how the index holds everything.

The block size is a compromise. Much smaller blocks would mean many more stream reads for the same bytes, and much larger ones would fall out of the cache that makes this worthwhile. 256 KiB should fit the second-level cache of most current cores. It is a named constant, so it is easy to adjust after measuring.

Tests should pin the block boundaries and the refusals. An index with more than 8,192 records, and not a multiple of that number, should survive writing and reading with the same names, regions and search results. One with exactly 8,192 records covers the case where the last block is full. Changing one byte in the last block of a part, cutting the file short and passing another stamp should each still give `nullptr`. So should a record with an out-of-range region whose checksum has been recomputed, because then only the element check can catch it.

@@ -1,11 +1,12 @@
 // The index's binary file: a header, the records in tree order, the regions, the sorted words and the
-// texts, then a checksum of all of it. Every offset is checked on reading, so a damaged file is
-// refused rather than trusted.
+// texts, then a checksum of all of it. Every offset is checked on reading, as its block comes in, so a
+// damaged file is refused rather than trusted.
 #include "platform/location/GazetteerIndex.h"
 
 #include "platform/foundation/LargeMemory.h"
 #include "platform/location/GazetteerFields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char magic[8] = { 'K', 'P', 'L', 'A', 'C', 'E', 'S', '2' };
+
+// What is read, summed and checked at a time: small enough to stay in a core's own cache meanwhile.
+constexpr size_t blockSize = 256 * 1024;
 
 struct Header {
     char magic[8];
@@ -75,6 +79,55 @@
     auto bytes = reinterpret_cast<const uint8_t*>(values);
     data.insert(data.end(), bytes, bytes + sizeof(T) * count);
 }
+
+// Goes through the file once, summing what it reads. A part arrives block by block: each block is made
+// room for, filled, summed and checked before the next one is touched.
+class FileReader {
+public:
+    explicit FileReader(const std::filesystem::path& file)
+        : m_stream(file, std::ios::binary)
+    { }
+
+    bool readBytes(void* data, size_t size)
+    {
+        if (!m_stream.read(static_cast<char*>(data), std::streamsize(size)))
+            return false;
+        m_sum.add(data, size);
+        return true;
+    }
+    // Fills an empty container with the next `count` elements; each must pass the check, if one is
+    // given. They go straight into their place, so the file's bytes are copied once and held once; on
+    // huge pages, as touching each small page of fresh memory costs more than reading into it.
+    template <typename Container, typename... Check>
+    bool readPart(Container& container, size_t count, const Check&... isValid)
+    {
+        constexpr size_t blockCount = blockSize / sizeof(typename Container::value_type);
+        container.reserve(count);
+        Foundation::LargeMemory::adviseHugePages(
+            container.data(), container.capacity() * sizeof(container[0]));
+        while (container.size() < count) {
+            size_t begin = container.size();
+            container.resize(begin + std::min(blockCount, count - begin));
+            auto block = container.data() + begin;
+            auto end = container.data() + container.size();
+            if (!readBytes(block, size_t(end - block) * sizeof(*block))
+                || !(std::all_of(block, end, isValid) && ...))
+                return false;
+        }
+        return true;
+    }
+    // Whether the checksum that comes next is that of everything read so far.
+    bool readChecksum()
+    {
+        uint64_t expected = 0;
+        return m_stream.read(reinterpret_cast<char*>(&expected), sizeof expected)
+            && m_sum.value() == expected;
+    }
+
+private:
+    std::ifstream m_stream;
+    Checksum m_sum;
+};
 
 } // namespace
 
@@ -104,9 +157,9 @@
 
 std::shared_ptr<GazetteerIndex> GazetteerIndex::read(const std::filesystem::path& file, uint64_t stamp)
 {
-    std::ifstream stream(file, std::ios::binary);
+    FileReader reader(file);
     Header header {};
-    if (!stream.read(reinterpret_cast<char*>(&header), sizeof header))
+    if (!reader.readBytes(&header, sizeof header))
         return nullptr;
     if (std::memcmp(header.magic, magic, sizeof magic) != 0 || header.stamp != stamp)
         return nullptr;
@@ -118,51 +171,33 @@
         || header.textSize == 0)
         return nullptr;
 
-    // Each part straight into its place, so the file's bytes are copied once and held once; on huge
-    // pages, as touching each small page of fresh memory costs more than reading into it.
-    auto index = std::make_shared<GazetteerIndex>();
-    Checksum sum;
-    sum.add(&header, sizeof header);
-    auto readInto = [&](auto& container, size_t count) {
-        container.reserve(count);
-        Foundation::LargeMemory::adviseHugePages(
-            container.data(), container.capacity() * sizeof(container[0]));
-        container.resize(count);
-        size_t bytes = count * sizeof(container[0]);
-        if (!stream.read(reinterpret_cast<char*>(container.data()), std::streamsize(bytes)))
-            return false;
-        sum.add(container.data(), bytes);
-        return true;
+    // The header alone tells whether an element is valid, so each can be checked as soon as it is read.
+    auto validText = [&](uint32_t offset) { return offset < header.textSize; };
+    auto validRegion = [&](const Region& region) {
+        return validText(region.name) && validText(region.code) && validText(region.foldedName);
     };
-    uint64_t expectedSum = 0;
-    if (!readInto(index->m_records, header.recordCount) || !readInto(index->m_regions, header.regionCount)
-        || !readInto(index->m_words, header.wordCount) || !readInto(index->m_texts, header.textSize)
-        || !stream.read(reinterpret_cast<char*>(&expectedSum), sizeof expectedSum)
-        || sum.value() != expectedSum)
-        return nullptr;
-
-    // Texts are read up to their terminating zero, so the last byte must be one.
-    auto validText = [&](uint32_t offset) { return offset < header.textSize; };
-    if (index->m_texts.back() != '\0')
-        return nullptr;
-    for (const auto& region : index->m_regions) {
-        if (!validText(region.name) || !validText(region.code) || !validText(region.foldedName))
-            return nullptr;
-    }
-    for (const auto& record : index->m_records) {
+    auto validRecord = [&](const Record& record) {
         bool valid = validText(record.name) && validText(record.foldedName) && validText(record.district)
             && record.region < header.regionCount
             && GazetteerFields::isCountryCode(std::string_view(record.country, 2))
             && record.latitude >= -90'00000 && record.latitude <= 90'00000 && record.longitude >= -180'00000
             && record.longitude <= 180'00000;
-        if (!valid)
-            return nullptr;
-    }
+        return valid;
+    };
     // A word's text is read from the byte before it on, to tell whether it begins its name.
-    for (const auto& word : index->m_words) {
-        if (word.text == 0 || !validText(word.text) || (word.place & ~ownName) >= header.recordCount)
-            return nullptr;
-    }
+    auto validWord = [&](const Word& word) {
+        return word.text != 0 && validText(word.text) && (word.place & ~ownName) < header.recordCount;
+    };
+
+    auto index = std::make_shared<GazetteerIndex>();
+    if (!reader.readPart(index->m_records, header.recordCount, validRecord)
+        || !reader.readPart(index->m_regions, header.regionCount, validRegion)
+        || !reader.readPart(index->m_words, header.wordCount, validWord)
+        || !reader.readPart(index->m_texts, header.textSize) || !reader.readChecksum())
+        return nullptr;
+    // Texts are read up to their terminating zero, so the last byte must be one.
+    if (index->m_texts.back() != '\0')
+        return nullptr;
     index->prepare();
     return index;
 }
